The mouse tests on the sheet check where a gesture leaves the items, but not that the user can take it back. The only look at the undo history counts steps after a right click interrupts a drag, so a gesture that undoes to the wrong place would pass. Cover Undo and Redo, chosen from the menu, for these gestures: creating items, fitting the frame, dragging one item or a group, a drag ended by a right click, and Duplicate from the pop-up. A drag must be one step however often the mouse moves, and selecting must add none.

What these tests establish today is the state after a gesture. DraggingMovesTheItemAndShowsThePointer reads the item's box and the modified flag, the frame test reads the frame's box and the disabled tool, and the pop-up test reads the boxes after Duplicate. None of these three then asks whether the gesture can be undone.

The right-click test comes closest, because it compares `Window().History().Count()` with `steps + 1`. A count says that something was recorded, not what. A step that held the wrong earlier state would satisfy it, and the user would notice only when choosing Undo.

Mouse gestures are where this can go wrong most easily. A drag is many move events but one action for the user. The window declares `CommitChange` for the change of a gesture still going on, so the recording depends on when the gesture ends. That is a rule worth pinning down from the outside, with real presses, moves and releases.

Take the single drag. `tbSqr` placed at (20,20) has the box (20,20)-(90,50). The press at (30,25), the stop at (33,27) and the end at (45,40) leave it at (35,35)-(105,65), and the present lines stop there. If each move were recorded separately, the box would still be right, yet one Undo would bring back (23,22)-(93,52), the box at the stop. Under the new lines the history must have grown by exactly one, Undo must give (20,20)-(90,50), and Redo must give (35,35)-(105,65) again.

To express this I need Undo and Redo in the tests, so `EditorMouse` becomes a small fixture class derived from `SheetEditingTest` instead of an alias for it. The suite name stays the same, so the existing tests keep their names. The alternative is to put the helpers into the shared fixture header, but only these tests need them for now, and keeping them here leaves the other suites alone.

Undo and Redo go through the menu items `mmUndo` and `mmRedo`, not through the history object. `Window().History()` is const in any case, and `ChooseMenuItem` in the base fixture opens the item's menu first, which sets its enabling. A disabled `QAction` does nothing on `trigger()`, so an Undo item that is wrongly disabled also shows up as unchanged boxes. `SheetEditingTest` has its own `ChooseMenuItem` taking a name, which hides the one taking an action, so the call is qualified with `EditorWindowTest`.

`ExpectUndoAndRedo` takes the boxes from before the gesture, remembers the present ones, and compares after each command. It first asserts that the two differ, since otherwise a gesture that did nothing would pass without testing anything. Comparing all boxes and not just the touched item also catches a neighbour that moves or disappears on Undo.

How items get onto the sheet matters here. `AddItem` puts an item straight into the formula, and the window records steps only for changes that reach `FormulaChanged`. An Undo after `AddItem` would therefore probably go back to a formula without that item. Every test that undoes something therefore creates its items with the tools. In the pop-up test this means replacing `AddItem` with `Place("tbSqr", 20, 20)`, which gives the same box, (20,20)-(90,50).

That replacement has a side effect. A newly placed item is selected, while the pop-up test relies on the right press finding nothing selected. So the test clicks the empty sheet at (200,200) and asserts that `SelIndex` is -1 before it goes on. The check of the two boxes after Duplicate stays as it is, and Undo must then leave the original alone.

For creation, three items placed one after another should be three steps. Undoing twice must leave the first two and then only the first, and redoing twice must restore all three. I place them with plain clicks. Creating and dragging in one gesture may or may not count as a single step, and I do not want to fix an answer to that here. The frame gets its own check in the existing frame test: Undo has to return the three items it was fitted around, without the frame.

Selecting must not become a step, or Undo would appear to do nothing after a few clicks. One new test drags the root sign, clicks the empty sheet, drags the sum sign, then clicks again and draws a rubber band around both. The history must hold exactly two more steps than before the drags. Undo must take back the sum sign's drag first, from (150,20)-(180,70) to (100,20)-(130,70), and then the root sign's. I use two different items on purpose, because steps of the same kind can merge when their merge keys match, and dragging one item twice would raise that separate question.

A group drag is the other case where one action touches several boxes. With the root sign at (20,20)-(90,50) and the sum sign at (100,30)-(130,80) selected by a band, moving from (25,25) to (35,45) shifts both by (10,20), while a line at (200,200) stays. This must be one step, not one per member, and one Undo must restore both. I leave snapping off here so that the expected values follow directly from the mouse positions.

In the right-click test the existing count check stays, and the new line makes sure that this step is usable: the item goes back to (20,20)-(90,50) and then returns to where the drag was interrupted. It runs after the stray movement with no button held, so it also shows that this movement leaves the recorded step intact.

All of this describes behaviour the window already promises through its history and `FormulaChanged`, so no program code has to change. I do not check the wording of the Undo item or the selection after an Undo, because neither is needed to know that a gesture can be taken back.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using EditorMouse = SheetEditingTest;
+// The sheet driven by the mouse, with the commands that take a gesture back and make it again.
+class EditorMouse : public SheetEditingTest {
+protected:
+    int Steps() { return Window().History().Count(); }
+    // Chosen from the menu as a user does: a command that is wrongly disabled does nothing and
+    // fails the checks that follow.
+    void Undo() { EditorWindowTest::ChooseMenuItem(Window().Menu().mmUndo); }
+    void Redo() { EditorWindowTest::ChooseMenuItem(Window().Menu().mmRedo); }
+    // The last step leads from the boxes in before to the present ones: undoing it gives the
+    // former, redoing it the latter. The items must have been created with the tools, because
+    // the history does not learn of items added to the formula directly.
+    void ExpectUndoAndRedo(const std::vector<TRect>& before)
+    {
+        const std::vector<TRect> after = Boxes();
+        ASSERT_NE(after, before) << "the gesture changed nothing";
+        Undo();
+        EXPECT_EQ(Boxes(), before) << "after Undo";
+        Redo();
+        EXPECT_EQ(Boxes(), after) << "after Redo";
+    }
+};
 
 TEST_F(EditorMouse, EveryToolCreatesItsItemAtThePressAndReturnsToSelecting)
 {
@@ -62,6 +82,27 @@
     }
 }
 
+TEST_F(EditorMouse, EveryCreatedItemIsAStepOfItsOwn)
+{
+    StartEditing();
+    const int steps = Steps();
+    Place("tbSqr", 20, 20);
+    Place("tbSumma", 100, 20);
+    Place("tbHLine", 40, 120);
+    const std::vector<TRect> all = Boxes();
+    ASSERT_EQ(all, (std::vector<TRect>{{20, 20, 90, 50}, {100, 20, 130, 70}, {40, 120, 90, 125}}));
+    EXPECT_EQ(Steps(), steps + 3);
+    // The items go in the reverse order of their creation and come back in the order of it.
+    Undo();
+    EXPECT_EQ(Boxes(), std::vector<TRect>(all.begin(), all.begin() + 2));
+    Undo();
+    EXPECT_EQ(Boxes(), std::vector<TRect>(all.begin(), all.begin() + 1));
+    Redo();
+    EXPECT_EQ(Boxes(), std::vector<TRect>(all.begin(), all.begin() + 2));
+    Redo();
+    EXPECT_EQ(Boxes(), all);
+}
+
 TEST_F(EditorMouse, TheFrameToolFitsTheFrameAroundTheOtherItems)
 {
     StartEditing();
@@ -75,6 +116,8 @@
     ASSERT_EQ(Formula().ItemCount(), 4);
     EXPECT_EQ(Formula().GetItem(3)->Rect, (TRect{15, 15, 135, 130}));
     EXPECT_FALSE(ToolEnabled("tbBound"));
+    // Creating the frame and fitting it are one step: a single Undo leaves the three items.
+    ExpectUndoAndRedo({TRect{20, 20, 90, 50}, TRect{100, 30, 130, 80}, TRect{40, 120, 90, 125}});
 }
 
 TEST_F(EditorMouse, TheUserSignToolPlacesTheFirstSignOfTheLibrary)
@@ -193,6 +236,8 @@
     StartEditing();
     const int sqr = Place("tbSqr", 20, 20);
     Window().SetModified(false);
+    const std::vector<TRect> placed = Boxes();
+    const int steps = Steps();
     // The drag is measured from the press point: (30,25) to (45,40) is (15,15), which takes the
     // corner from (20,20) to (35,35). The stop at (33,27) must not be added on top.
     Press(30, 25);
@@ -202,6 +247,58 @@
     Release(45, 40);
     EXPECT_EQ(Formula().GetItem(sqr)->Rect, (TRect{35, 35, 105, 65}));
     EXPECT_TRUE(Window().Modified());
+    // The stop on the way is no step of its own, so Undo goes back to the press at once.
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(placed);
+}
+
+TEST_F(EditorMouse, UndoTakesDragsBackOneByOneAndPassesOverSelecting)
+{
+    StartEditing();
+    Place("tbSqr", 20, 20);     // (20,20)-(90,50)
+    Place("tbSumma", 100, 20);  // (100,20)-(130,70)
+    const std::vector<TRect> placed = Boxes();
+    const int steps = Steps();
+
+    Click(250, 250);
+    Drag(30, 25, 40, 45);
+    const std::vector<TRect> firstMoved = Boxes();
+    EXPECT_EQ(firstMoved, (std::vector<TRect>{{30, 40, 100, 70}, {100, 20, 130, 70}}));
+    Click(250, 250);
+    Drag(110, 30, 160, 30);
+    EXPECT_EQ(Boxes(), (std::vector<TRect>{{30, 40, 100, 70}, {150, 20, 180, 70}}));
+
+    // Neither the clicks on the empty sheet nor a rubber band change the formula. If they made
+    // steps, Undo would seem to do nothing until it had passed them.
+    Click(250, 250);
+    Drag(5, 5, 250, 250);
+    EXPECT_EQ(Formula().SelectedCount(), 2);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    Undo();
+    EXPECT_EQ(Boxes(), firstMoved);
+    Undo();
+    EXPECT_EQ(Boxes(), placed);
+}
+
+TEST_F(EditorMouse, AGroupDragIsOneStepForAllItsMembers)
+{
+    StartEditing();
+    Place("tbSqr", 20, 20);     // (20,20)-(90,50)
+    Place("tbSumma", 100, 30);  // (100,30)-(130,80)
+    Place("tbHLine", 200, 200);
+    const std::vector<TRect> placed = Boxes();
+    const int steps = Steps();
+    Drag(10, 10, 150, 100);
+    ASSERT_EQ(Formula().SelectedCount(), 2);
+    // From (25,25) to (35,45) both members move by (10,20); the line outside the band stays.
+    Press(25, 25);
+    Move(30, 30);
+    Move(35, 45);
+    Release(35, 45);
+    EXPECT_EQ(Boxes(), (std::vector<TRect>{{30, 40, 100, 70}, {110, 50, 140, 100}, {200, 200, 250, 205}}));
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(placed);
 }
 
 TEST_F(EditorMouse, WithSnappingItemsMoveInGridStepsAndThePointerJumpsWithThem)
@@ -260,6 +357,8 @@
     Move(80, 70);
     EXPECT_EQ(Formula().GetItem(sqr)->Rect, dropped);
     EXPECT_EQ(Window().History().Count(), steps + 1) << "the move so far is a step of its own";
+    // That step leads from the place before the drag to the one where the right click ended it.
+    ExpectUndoAndRedo({TRect{20, 20, 90, 50}});
 }
 
 // The status bar shows what it can of a long text and leaves the window as wide as it is.
@@ -340,14 +439,22 @@
 TEST_F(EditorMouse, ThePopupsItemsRunTheirCommands)
 {
     StartEditing();
-    AddItem(Formula(), fkSqr, {20, 20, 90, 50});
-    Window().Redraw();
+    // Created with the tool, so that the history knows the item when Duplicate is undone. The
+    // tool leaves it selected, which the click on the empty sheet ends.
+    Place("tbSqr", 20, 20);
+    Click(200, 200);
+    ASSERT_EQ(Formula().SelIndex(), -1);
+    const std::vector<TRect> placed = Boxes();
+    const int steps = Steps();
     // The right press on an item with nothing selected also selects it, which gives Duplicate its
     // source. The copy is placed 5 to the right and 5 down.
     Press(30, 30, {}, Qt::RightButton);
     Window().Popup().pmDuplicate->trigger();
     Window().Popup().PopupMenu1->hide();
     EXPECT_EQ(Boxes(), (std::vector<TRect>{{20, 20, 90, 50}, {25, 25, 95, 55}}));
+    // The right press only selected the item; the copy is the one step, and Undo removes it.
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(placed);
 }
 
 }  // namespace
